The message table rests on rules that live in comments and the header: rows stand in ascending order of id, and ids are never given again. The build enforces none of this. A repeated id, a text in the wrong column or a missing row compiles cleanly, and then a user sees "-", a blank control or unreadable characters in English. The Japanese language code could also drift from what the command-line reader produces for JP. We want such mistakes to stop the build. Texts, ids, language choice and lookup results must stay as they are.

The texts sit in a `constexpr` array, `messageRows`, so the compiler already knows every id and every text. Even so, nothing in this code asks it to look at them. The rule that ids are never given again is only a comment above the array, and the rule that rows stand in ascending order of id is only a comment on `MessageRow` in the header. Both hold today only because each row was written carefully.

`LookupMessage` hides such mistakes instead of showing them. It uses `std::find_if` and takes the first row whose id matches. If someone adds a row and reuses id 5, the build succeeds, the first row with 5 wins, and the second text is never shown. If the row for `messageSettings` is dropped, the build also succeeds, and `LookupMessage` returns "-". The option dialog passes that result straight to a control, so the user sees a dash as the group's title.

The columns carry a risk of their own. Each row has a Japanese text and an English text, and both are plain `const char*`. Swapping them is therefore not a type error, and the result would be Shift-JIS bytes in front of an English user. A null `english` means that the `japanese` text serves both languages, so in that case the first column also has to be readable under any code page.

The language code has a similar gap. `readLanguageCode` packs the letters after -L into a `uint32_t`, and `languageJapanese` is written in the header as the number 0x4A50. The two agree: for "Ljp" the reader skips the L, turns j into J, which is 0x4A, then p into P, which is 0x50, and the packed result is 0x4A50. If either side changed alone, -L JP would quietly give English, and nothing in this code would notice at build time.

All of this is known at compile time, so I want `static_assert` to state it. A unit test could cover some of it, but a test that looks up particular ids says nothing about a row whose id is repeated later in the array. The array also lives in an unnamed namespace, so a test can't walk it. A check beside the table sees every row and fails in the same build that introduces the mistake.

A check at run time, for example at the first lookup, would be the wrong tool. The module runs inside a host process, and there is nothing sensible to do there about a malformed constant table except show something odd. That is exactly what happens today.

For the ids I need the same search at build time and at run time; otherwise the check proves something about a different function. `std::find_if` isn't `constexpr` in C++17, so I replace it with a small `constexpr` function, `findRow`, and let `LookupMessage` call it. Because ascending order is now guaranteed, `findRow` can stop at the first id that isn't below the wanted one. With seven rows that saves nothing worth mentioning, but it makes the documented order something the code relies on. `<algorithm>` and `<iterator>` then have no remaining use, so their includes can go.

The results of the lookup have to stay the same. For id 3, `findRow` passes ids 0, 1 and 2, reaches the row with 3 and returns it, which is the row `std::find_if` finds. For id 7 the loop runs off the end and returns null, and `LookupMessage` still answers "-". For -1 the first row already has a greater id, 0, so the answer is null and again "-". The existing tests expect "-" for 99, -1 and 7, and all three still get it.

The order check starts from -1 and demands that each id is greater than the one before. This covers ascending order, repeated ids and negative ids in one pass. If a second row with id 5 came right after the first, the comparison would be 5 <= 5, `rowsAscend` would return false, and the build would stop. Under the present code the same table compiles.

For the texts I check that the Japanese column is neither null nor empty, and that whatever an English user sees consists of printable ASCII, from the blank to the tilde. That text is `english` where it is set and `japanese` where it is null. A row with its columns swapped fails, because Shift-JIS lead bytes lie outside that range whether `char` is signed or not: as signed values they are below the blank, and as unsigned values they are above the tilde. I don't check whether the Japanese bytes form proper Shift-JIS pairs. That would put knowledge of the encoding into a file that otherwise only passes the bytes through.

Next, every id that someone can ask for must have a row. The header names four, and those are the ones used by the About box and the dialog. Rows 0, 2 and 4 are shown by no control, but the comment says they stay for whoever looks up by number, so they belong in the check as well. Bare numbers in an assertion would say little, so I give these three ids names in the unnamed namespace and use them in the rows too. Their values stay 0, 2 and 4, so a lookup by number finds what it finds today.

For the language code, the simplest honest check runs the real reader on a literal. This requires `upper`, `isBlank`, `endsCode` and `readLanguageCode` to be `constexpr`. Their bodies already qualify under C++17, so only the signatures change. A small helper calls the reader and returns the code, and the assertion compares both "L JP" and "Ljp" with `languageJapanese`. That covers the blank between option and value as well as lower-case letters. The cast that lets a character beyond ASCII fill the upper bytes with ones stays untouched.

I considered computing `languageJapanese` from the letters instead of checking it. The constant belongs to the header, which other files include, so moving its definition would reach beyond what is needed here. An assertion next to the reader gives the same safety and leaves the header alone.

No new unit test is strictly needed, since the assertions run whenever this file is compiled. The existing tests still matter for what happens at run time: the exact bytes of the settings and default texts, the "-" for unknown ids, and the codes read from whole command lines. Before finishing, it is worth repeating an id and swapping a pair of columns by hand, once each, to confirm that the build really stops in both cases.

@@ -1,7 +1,4 @@
 #include "effect/options/Messages.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "effect/share/util/Identity.h"
 #include "platform/CodePage.h"
@@ -14,20 +11,20 @@
 
 namespace {
 
-char upper(char c) {
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
-bool endsCode(char c) {
+constexpr bool endsCode(char c) {
   return isBlank(c) || c == '\0';
 }
 
 /// Reads the value of -L, from the letter L on. Returns the first character behind the code.
-const char* readLanguageCode(const char* at, uint32_t& code) {
+constexpr const char* readLanguageCode(const char* at, uint32_t& code) {
   ++at;
   while (isBlank(*at)) ++at;
   code = 0;
@@ -39,12 +36,27 @@
   return at;
 }
 
+/// The code that an option gives, from the letter L on. Only for the check below.
+constexpr uint32_t languageCodeOf(const char* option) {
+  uint32_t code = 0;
+  readLanguageCode(option, code);
+  return code;
+}
+
+// The number in the header is what the reader makes of the letters.
+static_assert(languageCodeOf("L JP") == languageJapanese && languageCodeOf("Ljp") == languageJapanese);
+
+// No control shows these three; they stay for whoever looks up by number.
+constexpr int32_t messageEffectName = 0;
+constexpr int32_t messagePath = 2;
+constexpr int32_t messageGroupColorKey = 4;
+
 // Japanese is written as the bytes of Shift-JIS, so that no compiler's idea of the source's encoding gets at it.
-// Ids are never given again. No control shows rows 0, 2 and 4; they stay for whoever looks up by number.
+// Ids are never given again. The checks behind the table stop the build when a row breaks its rules.
 constexpr MessageRow messageRows[] = {
-    {0, effectName, nullptr},
+    {messageEffectName, effectName, nullptr},
     {messageCopyright, "(c) 2026 The Vindrel Developers  https://vindrel.example", nullptr},
-    {2, "path", nullptr},
+    {messagePath, "path", nullptr},
     // 設定 （次回起動から有効になります）
     {messageSettings,
      "\x90\xDD\x92\xE8 \x81i\x8E\x9F\x89\xF1\x8BN\x93\xAE"
@@ -52,7 +64,7 @@
      "\x82\xB7\x81j",
      "Settings (Valid from next start-up)"},
     // カラーキー関連のパラメータを階層化する
-    {4,
+    {messageGroupColorKey,
      "\x83J\x83\x89\x81[\x83L\x81[\x8A\xD6\x98"
      "A\x82\xCC"
      "\x83p\x83\x89\x83\x81\x81[\x83^\x82\xF0\x8AK\x91w"
@@ -74,6 +86,52 @@
      "A\x82\xB7\x82\xE9",
      "Restore initial default parameter values"},
 };
+
+/// The row with this id, null when there is none. Rests on the ascending order of the rows.
+constexpr const MessageRow* findRow(int32_t id) {
+  for (const MessageRow& row : messageRows) {
+    if (row.id >= id) return row.id == id ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+constexpr bool hasRow(int32_t id) {
+  return findRow(id) != nullptr;
+}
+
+/// Whether ids are 0 or more and each is greater than the one before, so that none is there twice.
+constexpr bool rowsAscend() {
+  int32_t last = -1;
+  for (const MessageRow& row : messageRows) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+/// Whether the text isn't empty and reads the same under every code page: printable ASCII.
+constexpr bool isPlainText(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+/// Whether each row has a text for both languages, and none in Shift-JIS for English.
+constexpr bool rowsHaveTexts() {
+  for (const MessageRow& row : messageRows) {
+    if (!row.japanese || !*row.japanese) return false;
+    if (!isPlainText(row.english ? row.english : row.japanese)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend());
+static_assert(rowsHaveTexts());
+static_assert(hasRow(messageCopyright) && hasRow(messageSettings) && hasRow(messageSaveDefaults) &&
+              hasRow(messageRestoreDefaults));
+static_assert(hasRow(messageEffectName) && hasRow(messagePath) && hasRow(messageGroupColorKey));
 
 }  // namespace
 
@@ -99,9 +157,8 @@
 }
 
 const char* LookupMessage(int32_t id) {
-  const auto* const row = std::find_if(std::begin(messageRows), std::end(messageRows),
-                                       [id](const MessageRow& candidate) { return candidate.id == id; });
-  if (row == std::end(messageRows)) return "-";
+  const MessageRow* const row = findRow(id);
+  if (!row) return "-";
   if (!row->english) return row->japanese;
   ReadCommandLine();
   const uint32_t code = languageState.languageCode;
